The JSON reader takes plain ASCII text eight bytes at a time, but handles the rest of a document much more slowly. Indentation is skipped one byte at a time. The digits of a number are walked once to find its end and again for its value. A text in a non-Latin script goes back to the ASCII search after each character. Documents full of numbers, indented documents and non-English texts therefore gain little from the reader. Please make these three cases cheaper too. The tokens, values and refusals must stay exactly as they are, including integers at the 64-bit limits and correctly rounded floats.

The word-at-a-time search lives in `plainRunEnd`, which loads eight bytes, flags those that end a run of plain text and jumps to the first flag. Nothing else in the reader benefits from it. `nextToken` skips blanks with a loop that tests one byte per step, `scanNumber` walks digits one by one in three separate loops, and `scanText` accepts a single multi-byte character and then goes round to `plainRunEnd` again.

Numbers are the worst case. An integer is walked once to find where it ends, then `wholeNumber` walks the same digits again to compute the value. A float is walked, copied into `text_`, and then parsed from the beginning by `from_chars` inside `nearestDouble`. The copy has to stay, because the handler receives the float's text along with its value, but the separate conversion is often unnecessary.

I want the value to build up while the digits are being found. `readDigits` does both: it multiplies and adds modulo 2^64, and returns where the digits end. On little-endian machines it takes eight digits per step when the next eight bytes are all digits. `areEightDigits` checks that each high nibble is 3 and is still 3 after adding 6, which rejects the characters from ':' to '?'. `eightDigitValue` joins neighbouring digits into pairs, then into groups of four, then into one number. Elsewhere the byte loop does all the work, because that joining depends on the first digit being the lowest byte.

Letting the sum wrap means I need another way to notice integers that do not fit. The present code checks each digit after the eighteenth against a bound. JSON allows no leading zeros, so the digit count says almost everything: nineteen digits always fit in 64 unsigned bits, and twenty-one never do. With twenty digits the first must be 1. The true value then lies between 10^19 and 2·10^19, and if it passes 2^64 the wrapped value is below 10^19. So comparing the result with 10^19 decides the one doubtful length.

Take 18446744073709551615. Today `wholeNumber` accepts it as the largest unsigned value, and in the new code it has twenty digits, begins with 1 and is above 10^19, so it is still `Token::Unsigned`. For 18446744073709551616, the present check fails on the last digit and the number becomes a float. With `readDigits` the sum wraps to 0, which is below 10^19, so `isHeldWhole` says no and the float path takes it, as before.

Negative integers keep the `kMostNegative` limit. The value -9223372036854775808 is still an integer, since its magnitude equals the limit. One further down, the magnitude exceeds it and the number becomes a float. `-0` stays an integer with the value 0, because the significand is 0 and the token is still chosen by the sign.

For floats, the fraction's digits continue the same significand and lower the power of ten by their count. If the significand is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, and a single multiplication or division rounds only once. Under the default rounding mode that gives the nearest double, which is also what `from_chars` promises. Anything else still goes to `nearestDouble`, which keeps its handling of numbers beyond a double's range.

For example, 12.5 today is scanned, copied and handed to `from_chars`, which gives 12.5. In the new path its significand is 125 and its exponent -1, so 125 divided by 10 gives the same 12.5 directly. For -1.5e3 the significand is 15 and the exponent is 2, giving 1500, which is then negated. Negating afterwards also keeps -0.0 a negative zero.

Three guards keep that shortcut honest. More than nineteen digits in the whole and fractional parts together may have wrapped, so such numbers go to `from_chars`. An exponent of more than four digits is not used either, because a very long one could wrap to a small number and look harmless. Finally, a platform that evaluates doubles in a wider format would round twice, so the shortcut is taken only when `FLT_EVAL_METHOD` is 0.

I considered going further and writing a complete decimal-to-double conversion here. That would duplicate the hard part of `from_chars` for the sake of long numbers, and any mistake in it would change values silently. Prices, quantities and coordinates probably fit the short case mostly, so one arithmetic operation with a fallback seems the better trade.

For blanks, I move the word loop out of `plainRunEnd` into a small template, `runEnd`, which takes the function that flags ending bytes and the test for a single byte. `plainRunEnd` then supplies the plain-text versions, and `blankRunEnd` supplies the four JSON blanks. The first byte is still tested alone, so a compact document with no blanks between tokens does not pay for a word load before every token. A NUL is not a blank and is flagged, so it still reaches the case in `nextToken` that ends the input.

In `scanText`, once a byte is beyond ASCII, the next one very often is as well. I keep validating characters in an inner loop until an ASCII byte or the end of the input appears. A six-letter Cyrillic word today goes back to `plainRunEnd` before every letter, and afterwards goes there only when the whole word has been taken. Each character is still checked by `utf8SequenceLength`, and a malformed one is refused where it stands. A text that ends without its closing quote also fails as now, because the outer loop meets `end_` on its next turn.

A test should run the reader beside nlohmann's `Json::sax_parse`, since matching its events is the reader's contract. The integers worth pinning are 2^64-1, 2^64, 19999999999999999999, and both sides of the smallest signed value. The floats should cover significands around 2^53, powers of 22 and 23, nineteen and twenty digits, -0.0, and an exponent long enough to wrap. Digit runs of seven, eight, nine and sixteen characters exercise the step between the word loop and the byte loop.

Blank runs need the same lengths, with each of the four blank characters and with the input ending inside the run. Texts should mix two-, three- and four-byte characters with quotes, escapes and raw control characters directly after them. Errors such as `1.`, `1e+` and `-` must still be refused. The calls that callers make do not change, so the only intended difference is how much work the same events cost.

@@ -1,11 +1,10 @@
 #include "vantorell/Platform/JsonReader.hpp"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <system_error>
@@ -32,6 +31,39 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of `word` that are no blank, each flagged by its high bit; no other bit.
+std::uint64_t nonBlankBytes(std::uint64_t word) {
+    const std::uint64_t blanks = bytesEqualTo(word, ' ') | bytesEqualTo(word, '\t') | bytesEqualTo(word, '\n') |
+                                 bytesEqualTo(word, '\r');
+    return blanks ^ 0x8080808080808080ull;
+}
+
+// Where the run of bytes from `from` on ends, at most at `end`. `endingBytes` flags the bytes of a
+// word that end the run (the lowest flag exact, none missing before it); `inRun` tells the same of
+// one byte.
+template <class EndingBytes, class InRun>
+const char* runEnd(const char* from, const char* end, EndingBytes endingBytes, InRun inRun) {
+    while (end - from >= 8) {
+        const std::uint64_t flagged = endingBytes(eightBytesAt(std::string_view(from, 8), 0));
+        if (flagged == 0) {
+            from += 8;
+            continue;
+        }
+        // The first byte in memory is the word's lowest where words are little-endian.
+        if constexpr (std::endian::native == std::endian::little) return from + std::countr_zero(flagged) / 8;
+        break;
+    }
+    while (from != end && inRun(*from)) ++from;
+    return from;
+}
+
+// The first byte from `from` on that is no blank, or `end`. In a compact text most tokens have no
+// blank before them, so the first byte is looked at by itself.
+const char* blankRunEnd(const char* from, const char* end) {
+    if (from == end || !isBlank(*from)) return from;
+    return runEnd(from + 1, end, nonBlankBytes, isBlank);
+}
 
 // The value of four hex digits at `at` (which holds at least four bytes), or -1.
 int hexQuad(const char* at) {
@@ -53,27 +85,70 @@
     return value;
 }
 
-// The whole number of the digits [first, last) (no sign), false when it is past `most`.
-bool wholeNumber(const char* first, const char* last, std::uint64_t most, std::uint64_t& value) {
-    // Eighteen digits are below both bounds; most numbers are read without a check on each digit.
-    constexpr std::ptrdiff_t kDigitsAlwaysInRange = 18;
-    value = 0;
-    const char* at = first;
-    for (const char* safeEnd = first + std::min(last - first, kDigitsAlwaysInRange); at != safeEnd; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    for (; at != last; ++at) {
-        const auto digit = static_cast<std::uint64_t>(*at - '0');
-        if (value > (most - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+// True when the eight bytes of `word` are all digits: each high nibble is 3, and still is with 6 added.
+bool areEightDigits(std::uint64_t word) {
+    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ull;
+    const std::uint64_t raised = word + 0x0606060606060606ull;
+    return ((word & kHighNibbles) | ((raised & kHighNibbles) >> 4)) == 0x3333333333333333ull;
+}
+
+// The number that eight digits make, the first of them in the word's lowest byte: neighbours are
+// joined into pairs, the pairs into fours and the fours into the whole.
+std::uint64_t eightDigitValue(std::uint64_t word) {
+    word = ((word & 0x0F0F0F0F0F0F0F0Full) * (10 * (1ull << 8) + 1)) >> 8;
+    word = ((word & 0x00FF00FF00FF00FFull) * (100 * (1ull << 16) + 1)) >> 16;
+    return ((word & 0x0000FFFF0000FFFFull) * (10000 * (1ull << 32) + 1)) >> 32;
+}
+
+// Appends the digits from `at` on to the number in `value`, modulo 2^64, and gives where they end.
+const char* readDigits(const char* at, const char* end, std::uint64_t& value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - at >= 8) {
+            const std::uint64_t word = eightBytesAt(std::string_view(at, 8), 0);
+            if (!areEightDigits(word)) break;
+            value = value * 100'000'000 + eightDigitValue(word);
+            at += 8;
+        }
+    }
+    for (; at != end && isDigit(*at); ++at) value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+    return at;
+}
+
+// So many digits always make a number below 2^64.
+constexpr std::ptrdiff_t kDigitsAlwaysHeld = 19;
+
+// True when `value`, read modulo 2^64 from the digits [first, last) (no leading zero), is their number.
+bool isHeldWhole(const char* first, const char* last, std::uint64_t value) {
+    // Twenty digits that start with 1 make less than 2 * 10^19: past 2^64 they wrap to below 10^19.
+    constexpr std::uint64_t kLeastOfTwentyDigits = 10'000'000'000'000'000'000ull;
+    const std::ptrdiff_t count = last - first;
+    if (count <= kDigitsAlwaysHeld) return true;
+    return count == kDigitsAlwaysHeld + 1 && *first == '1' && value >= kLeastOfTwentyDigits;
 }
 
 locale_t cLocale() {
     // Made once and kept for the life of the process, as the "C" locale itself is.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest `significand` times ten to the `exponent`, when one operation gives it: with
+// both operands exact, the result is rounded only once. False, with `value` untouched, when an
+// operand is not exact or the arithmetic is done in a wider format, which would round twice.
+bool nearestInOneStep(std::uint64_t significand, std::ptrdiff_t exponent, double& value) {
+    constexpr std::uint64_t kMostExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr auto kMostPower = static_cast<std::ptrdiff_t>(kExactPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || significand > kMostExact) return false;
+    if (exponent < -kMostPower || exponent > kMostPower) return false;
+    const auto whole = static_cast<double>(significand);
+    value = exponent < 0 ? whole / kExactPowersOfTen[static_cast<std::size_t>(-exponent)]
+                         : whole * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    return true;
 }
 
 // The double nearest a JSON number (NUL-terminated): what strtod gives in the "C" locale, which is
@@ -106,7 +181,7 @@
 }
 
 JsonReader::Token JsonReader::nextToken() {
-    while (at_ != end_ && isBlank(*at_)) ++at_;
+    at_ = blankRunEnd(at_, end_);
     if (at_ == end_) return Token::EndOfInput;
     switch (*at_++) {
         case '[':
@@ -158,20 +233,7 @@
 }
 
 const char* JsonReader::plainRunEnd(const char* from) const {
-    while (end_ - from >= 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, from, sizeof word);
-        const std::uint64_t flagged = runEndingBytes(word);
-        if (flagged == 0) {
-            from += 8;
-            continue;
-        }
-        // The first byte in memory is the word's lowest where words are little-endian.
-        if constexpr (std::endian::native == std::endian::little) return from + std::countr_zero(flagged) / 8;
-        break;
-    }
-    while (from != end_ && kPlainTextByte[static_cast<unsigned char>(*from)]) ++from;
-    return from;
+    return runEnd(from, end_, runEndingBytes, [](char c) { return kPlainTextByte[static_cast<unsigned char>(c)]; });
 }
 
 JsonReader::Token JsonReader::scanText() {
@@ -194,9 +256,13 @@
             continue;
         }
         if (byte < 0x20) return Token::Error;  // a control character must be escaped
-        const std::size_t length = utf8SequenceLength(std::string_view(at_, static_cast<std::size_t>(end_ - at_)), 0);
-        if (length == 0) return Token::Error;
-        at_ += length;
+        // Characters beyond ASCII mostly follow one another: take them all before the next plain run.
+        do {
+            const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+            const std::size_t length = utf8SequenceLength(rest, 0);
+            if (length == 0) return Token::Error;
+            at_ += length;
+        } while (at_ != end_ && static_cast<unsigned char>(*at_) >= 0x80);
     }
 }
 
@@ -264,39 +330,59 @@
     if (negative) ++at;
     const char* const digits = at;
     if (at == end_ || !isDigit(*at)) return Token::Error;
+    // The digits before any exponent, the point left out, as one number modulo 2^64.
+    std::uint64_t significand = 0;
     if (*at == '0') {
         ++at;  // no digit after a leading zero belongs to this number
     } else {
-        while (at != end_ && isDigit(*at)) ++at;
+        at = readDigits(at, end_, significand);
     }
     const char* const wholeEnd = at;
+    std::ptrdiff_t exponent = 0;  // the power of ten that scales the significand
     if (at != end_ && *at == '.') {
-        ++at;
-        if (at == end_ || !isDigit(*at)) return Token::Error;
-        while (at != end_ && isDigit(*at)) ++at;
-    }
+        const char* const fraction = at + 1;
+        at = readDigits(fraction, end_, significand);
+        if (at == fraction) return Token::Error;
+        exponent = fraction - at;
+    }
+    // Whether the significand and the exponent are known to be the number's own, not wrapped.
+    bool exact = (wholeEnd - digits) - exponent <= kDigitsAlwaysHeld;
     if (at != end_ && (*at == 'e' || *at == 'E')) {
         ++at;
+        const bool negativeExponent = at != end_ && *at == '-';
         if (at != end_ && (*at == '+' || *at == '-')) ++at;
-        if (at == end_ || !isDigit(*at)) return Token::Error;
-        while (at != end_ && isDigit(*at)) ++at;
+        const char* const exponentDigits = at;
+        std::uint64_t power = 0;
+        at = readDigits(exponentDigits, end_, power);
+        if (at == exponentDigits) return Token::Error;
+        constexpr std::ptrdiff_t kMostExponentDigits = 4;  // a longer one is left to from_chars
+        if (at - exponentDigits <= kMostExponentDigits) {
+            const auto shift = static_cast<std::ptrdiff_t>(power);
+            exponent += negativeExponent ? -shift : shift;
+        } else {
+            exact = false;
+        }
     }
     at_ = at;
     if (at == wholeEnd) {
         // An integer, as strtoull (unsigned) or strtoll (negative) reads it; past their range, a float.
         constexpr auto kMostNegative = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-        std::uint64_t magnitude = 0;
-        if (!negative && wholeNumber(digits, wholeEnd, std::numeric_limits<std::uint64_t>::max(), magnitude)) {
-            unsigned_ = magnitude;
+        const bool held = isHeldWhole(digits, wholeEnd, significand);
+        if (!negative && held) {
+            unsigned_ = significand;
             return Token::Unsigned;
         }
-        if (negative && wholeNumber(digits, wholeEnd, kMostNegative, magnitude)) {
-            integer_ = static_cast<std::int64_t>(0 - magnitude);
+        if (negative && held && significand <= kMostNegative) {
+            integer_ = static_cast<std::int64_t>(0 - significand);
             return Token::Integer;
         }
     }
     text_.assign(start, at);
-    float_ = nearestDouble(text_);
+    if (exact && nearestInOneStep(significand, exponent, float_)) {
+        if (negative) float_ = -float_;  // after the rounding, so that -0.0 keeps its sign
+    } else {
+        float_ = nearestDouble(text_);
+    }
     return Token::Float;
 }
 
